The storage failure tests save only in the default in-place mode, so nothing here checks what the other two save modes do when storage lets them down. Files on disk, whether opened read-only or unable to grow, should be refused in every save mode and keep their old bytes. Once there is room again, the same title should save in the same mode. A stream without a path should be refused with a reason in safe mode, and saved in place, with refused writes reported, when falling back is allowed. Callers choose these modes to protect their files.

The helper editAndSave opens the stream, sets a title and returns ref.save(), and it never chooses a save mode. FileRef::save() runs the file's save in the way saveMode() names, and that is File::InPlace until somebody calls setSaveMode(). Every test that goes through this helper therefore exercises the in-place path. The child process in the test for a file that cannot grow calls ref.save() directly, again without choosing a mode, so it has the same gap.

That gap matters because File::Safe and File::SafeOrInPlace make the stronger promises. A safe save that changes the file's size either replaces the file with a whole new one or leaves it as it was and says why in saveError(). A save that needs more room than the disk offers is the very case such a caller worries about. At present a safe save could report success on a full disk, or damage the old file, and these tests would still pass.

The first thing I need is a list of the modes with a readable label for each, so that a failing check says which mode it was in. The test data already has that shape: Edit pairs a what text with a value. I follow it with a small Mode struct and a modes table of three entries, labelled "in place", "safe" and "safe or in place". Plain enum values in a loop would print as bare numbers in the output, which is harder to read.

For editAndSave I give the mode as a third parameter that defaults to File::InPlace. The calls that pass only a stream and a title then keep the behaviour they have now, since InPlace is also the mode a new file starts in. The helper calls ref.setSaveMode(mode) just before ref.save(). A second helper for the safe modes would repeat the opening and the null check for no gain.

The file opened read-only is the simplest case. Today it is opened once, the title "Refused" is set, the save must return false, and the contents must equal the original. I run the same steps once per entry in modes on the same copy. Reusing the copy is sound because each round checks that the bytes are still the original ones. If one mode did write, the comparison in its own round would fail and name that mode. I do not ask for a reason text here, because the refusal may come from the format's own read-only check, which probably sets none.

The file that cannot grow needs more care. The child process ignores SIGXFSZ and sets RLIMIT_FSIZE to the original size, so a write past the old end fails with an error instead of killing the process. In place, the save is refused when the file has to grow. A safe save writes a whole new file beside the old one, and that new file would also have to be larger than the limit. The same limit therefore stops both ways of saving, and I need no second kind of failure.

Take the mode "safe" and a title of 5000 letters G. Under the present lines this combination never runs: the child only does the in-place save, gets false and exits with 0. Under the new lines the child selects File::Safe before saving. If save() returned true, the child would exit with 1. If it returned false with an empty saveError(), it would exit with 5. Only a refusal that gives a reason exits with 0, and the parent then still compares the file with its original bytes.

I ask for the reason only when the mode is File::Safe. For SafeOrInPlace the save may end up in place, depending on the directory and the owner of the file, and a refused in-place write is not promised a text. Demanding one there would make the test depend on the machine it runs on. For the same reason the exit codes 3 and 4 keep their meaning, a limit that could not be set and a file that did not open for writing, and the message beside the exit status explains 5 as well as 1.

Intact bytes are only half of what a user needs after a full disk. A safe save keeps a hidden file beside the original while it works, and the next safe save has to cope with whatever a failed one left there. So after the comparison the parent, which has no size limit, opens the same path again and saves the same title in the same mode. That save must succeed, and expectSaved then checks the title and the audio bytes. The title moves into a constant because the child and the parent must use the same one.

To cover three modes I could nest another loop inside the fixture loop, but that would indent the whole fork block one level deeper. A value-parameterised test is another option, yet it brings a fixture class and an instantiation macro whose name depends on the GoogleTest release. I prefer to turn the body into a void function that takes a Mode and let the test loop over modes. ASSERT macros are allowed in a void function, and SCOPED_TRACE puts the mode's label on every failure inside it.

Streams in memory need a test of their own, because a stream that was not opened from a path has no directory where a new file could go. The contract for that case differs between the two safe modes: Safe refuses, while SafeOrInPlace saves in place. Running all the modes through one common expectation would be wrong here. The new test therefore spells the outcomes out: a refusal with a reason and unchanged bytes for Safe, and a stored title with the audio kept for SafeOrInPlace.

The fallback must also stay honest about failing writes. The healthy SafeOrInPlace save tells me through bytesWritten() how many bytes the save takes. If that count were 1000, the third stream would accept 999 bytes, so some write has to be refused before the save is complete. editAndSave must then return false and writeFailed() must be true. I first assert that the count is above 0, since subtracting 1 from an unsigned 0 would give a huge limit and a test that proves nothing.

One thing rests on the environment. The retry in Safe mode has to be able to place a new file beside the copy, with the same owner and group. TestUtil::ScopedCopy puts the copy in a fresh temporary directory that the test process creates, so this should hold on an ordinary system. If the directory could not take the new file, Safe would refuse and the retry would fail openly instead of passing for the wrong reason.

The comments have to follow the tests. The one at the top of the file should say that files on disk are saved in every File::SaveMode, which becomes true once both disk tests loop over modes. The comment on the growth test should mention the save that follows when there is room again. All of this stays within the tests, and the checks that exist for the in-place mode remain, because "in place" is the first entry of modes.

@@ -1,7 +1,8 @@
 // Saves onto storage that fails: writes refused part-way, reads that come
 // back short, streams that are read-only, and a file on disk that may not
 // grow.  A save that did not reach the storage must say so; a save that says
-// it succeeded must have stored the edit and kept every audio byte.
+// it succeeded must have stored the edit and kept every audio byte.  The files
+// on disk are saved in every File::SaveMode.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +33,19 @@
   "ape/mutagen.mp3",
 };
 
+struct Mode
+{
+  const char *what;
+  File::SaveMode mode;
+};
+
+// Every way a file can be saved.
+const Mode modes[] = {
+  { "in place", File::InPlace },
+  { "safe", File::Safe },
+  { "safe or in place", File::SafeOrInPlace },
+};
+
 struct Edit
 {
   const char *what;
@@ -50,13 +64,14 @@
 
 std::string asString(const ByteVector &v) { return std::string(v.data(), v.size()); }
 
-// Opens the stream, sets the title and saves.
-bool editAndSave(IOStream *stream, const String &title)
+// Opens the stream, sets the title and saves in the given mode.
+bool editAndSave(IOStream *stream, const String &title, File::SaveMode mode = File::InPlace)
 {
   FileRef ref = Reliability::openAsMpeg(stream);
   if(ref.isNull() || !ref.tag())
     return false;
   ref.tag()->setTitle(title);
+  ref.setSaveMode(mode);
   return ref.save();
 }
 
@@ -144,6 +159,36 @@
   }
 }
 
+// A stream without a path has no directory for a new file.  Safe must refuse
+// and say why; SafeOrInPlace must save in place and report refused writes.
+TEST(FailingStorage, streamWithoutAPathIsSavedInPlaceOnlyWhenAllowed)
+{
+  for(const char *fixture : fixtures) {
+    const std::string original = TestUtil::readFile(TestUtil::dataPath(fixture));
+    for(const Edit &edit : edits()) {
+      const std::string what = std::string(fixture) + ", " + edit.what;
+      FailingStream refused(toBytes(original), "x.mp3");
+      FileRef ref = Reliability::openAsMpeg(&refused);
+      ASSERT_FALSE(ref.isNull()) << what;
+      ref.tag()->setTitle(edit.title);
+      ref.setSaveMode(File::Safe);
+      EXPECT_FALSE(ref.save()) << what;
+      EXPECT_STRNE("", ref.file()->saveError()) << what;
+      EXPECT_EQ(original, asString(refused.data())) << what;
+
+      FailingStream healthy(toBytes(original), "x.mp3");
+      ASSERT_TRUE(editAndSave(&healthy, edit.title, File::SafeOrInPlace)) << what;
+      expectSaved(asString(healthy.data()), original, edit.title, what);
+      ASSERT_GT(healthy.bytesWritten(), 0UL) << what;
+
+      FailingStream failing(toBytes(original), "x.mp3");
+      failing.failWritesAfter(healthy.bytesWritten() - 1);
+      EXPECT_FALSE(editAndSave(&failing, edit.title, File::SafeOrInPlace)) << what;
+      EXPECT_TRUE(failing.writeFailed()) << what;
+    }
+  }
+}
+
 // A failed save must leave nothing behind in the process that spoils the
 // next one.
 TEST(FailingStorage, healthySaveWorksAfterAFailedSaveOfTheSameData)
@@ -167,19 +212,23 @@
 {
   TestUtil::ScopedCopy copy("mpeg/all-tags.mp3");
   const std::string original = copy.contents();
-  {
-    FileStream stream(copy.c_str(), true);
-    ASSERT_TRUE(stream.readOnly());
-    EXPECT_FALSE(editAndSave(&stream, String("Refused")));
-  }
-  EXPECT_EQ(original, copy.contents());
+  for(const Mode &mode : modes) {
+    {
+      FileStream stream(copy.c_str(), true);
+      ASSERT_TRUE(stream.readOnly()) << mode.what;
+      EXPECT_FALSE(editAndSave(&stream, String("Refused"), mode.mode)) << mode.what;
+    }
+    EXPECT_EQ(original, copy.contents()) << mode.what;
+  }
 }
 
 // A file that may not grow (as on a full disk): the save that needs more room
-// fails, and the file keeps its old bytes.  The limit is set in a child
-// process so that it cannot touch the rest of the tests.
-TEST(FailingStorage, fileThatCannotGrowRefusesSaveAndStaysIntact)
-{
+// fails, and the file keeps its old bytes.  Once there is room, the same edit
+// can be saved.  The limit is set in a child process so that it cannot touch
+// the rest of the tests.
+void expectSaveWithoutRoomRefused(const Mode &mode)
+{
+  const String title(std::string(5000, 'G'));
   for(const char *fixture : fixtures) {
     TestUtil::ScopedCopy copy(fixture);
     const std::string original = copy.contents();
@@ -195,14 +244,34 @@
       FileRef ref = Reliability::openAsMpeg(&stream);
       if(stream.readOnly() || ref.isNull())
         _exit(4);
-      ref.tag()->setTitle(String(std::string(5000, 'G')));
-      _exit(ref.save() ? 1 : 0);
+      ref.tag()->setTitle(title);
+      ref.setSaveMode(mode.mode);
+      if(ref.save())
+        _exit(1);
+      // Only the safe way is sure to say why.
+      _exit(mode.mode == File::Safe && *ref.file()->saveError() == '\0' ? 5 : 0);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << fixture;
-    EXPECT_EQ(0, WEXITSTATUS(status)) << fixture << ": 1 means the save reported success";
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << fixture << ": 1 means the save reported success, 5 that it gave no reason";
     EXPECT_EQ(original, copy.contents()) << fixture;
+
+    // Whatever the refused save left on disk must not spoil the next one.
+    {
+      FileStream stream(copy.c_str(), false);
+      ASSERT_TRUE(editAndSave(&stream, title, mode.mode)) << fixture;
+    }
+    expectSaved(copy.contents(), original, title, fixture);
+  }
+}
+
+TEST(FailingStorage, fileThatCannotGrowRefusesSaveAndStaysIntact)
+{
+  for(const Mode &mode : modes) {
+    SCOPED_TRACE(mode.what);
+    expectSaveWithoutRoomRefused(mode);
   }
 }
 
